When one of the account profile tests fails, its output says little about what went wrong. A mismatched account appears as a raw dump of object bytes, file permissions appear in decimal, and a file that is absent looks the same as one with no permission bits. Failures should show the id and password as readable text, with unprintable units still distinguishable, and should show permissions in octal, with an absent file named as such. The failed-write test should also check that the write gives a reason. Existing checks must stay as strict as they are.

These tests compare several kinds of result, among them accounts, permission bits and the outcome of a write. The comparisons are sound, but what they report on failure is poor. Account checks use `EXPECT_EQ` on `AccountCredentials`, a plain struct of two `std::u16string` members. Its header declares equality but no printer, so googletest falls back to dumping the object's memory. That dump mixes string internals with characters, and nobody can read an id or a password out of it.

The permission checks have a smaller version of the same problem. `ModeOf` returns an unsigned number, and googletest prints that in decimal. If a file keeps mode 0644 where 0600 is expected, the failure shows 420 against 384, and the reader has to convert both. `ModeOf` also ignores a failed `stat`, so the zeroed struct gives 0, which is also what a file with no permission bits gives.

The failed-write test has a gap of a different sort. `Write` takes an optional `pstrError` that, by its declared contract, says why the write failed. The test provokes a failure with the 8-byte file-size limit but calls `Write` without that argument, so it would still pass if the reason came back empty. Since that text is the function's own diagnostic, this is the natural case in which to check it.

For accounts, I want a helper, `Show`, that turns an account into text, and a predicate formatter, `SameAccount`, that uses it. The obvious alternative is a `PrintTo` overload for `AccountCredentials`, which would leave the assertions as they are. However, it has to live in the type's own namespace, here the global one. If another test source in the same binary also prints this type, the two would disagree about how it is printed or collide at link time. A formatter in the unnamed namespace avoids that, at the cost of naming it in each account assertion.

`SameAccount` takes the value read as `std::optional<AccountCredentials>`, because `profile.Read()` returns an optional while `DecodeProfile` returns a plain account that converts to one. The check is still `read == expected`, so it accepts exactly what the present comparison accepts. An empty optional fails against any expected account, and the message then says `no account`, which separates an unreadable file from one that decodes to two empty strings.

Printing the strings simply as UTF-8 would hide the mistakes most likely in a UTF-16 format, such as an embedded zero or half of a surrogate pair. `Show` therefore keeps printable ASCII as it is and writes any other unit as hex in angle brackets. Take the "text after the password" case, which should read as id `a` and password `p`. If the decoder wrongly kept what follows the second separator, the present output would be two byte dumps. The new output would say `reads as: id "a", password "p<0>x"` and `expected: id "a", password "p"`, and the fault is plain at once. The first character of the "beyond the basic plane" case appears as `<d834><dd1e>`, so a missing half would show too.

The hex form has a small ambiguity: an id that really contained the text `<0>` would look like an escaped zero. I accept that, because the text is only for a person to read and the pass or fail decision never goes through it. The `c.what` label still has to follow each message in the table loop, since the expression text there is the same for each case.

For permissions, I would have `ModeOf` return octal text. The value 0644 becomes `644`, 0600 becomes `600`, and a failed `stat` becomes `<missing>`. The two assertions then compare with `"600"`, which is as strict as before: the mask is still 07777, so a setuid or sticky bit would add a digit and fail. Streaming an octal note after the numeric assertion would also work, but the decimal values would stay in the output next to it. The function's comment has to change as well, because it currently explains the zero result.

In the failed-write test, I pass a `QString` to `Write` and check after the limit is restored that it is not empty. The position matters: a failing expectation prints, and if the test output goes to a file, printing under an 8-byte limit could itself fail. I do not compare the wording, because the contract promises only a reason, and the text probably comes from Qt or the operating system.

Nothing outside the tests has to change. The new code uses the standard strings, `QString` and googletest's assertion results, which the file can already use through its present includes. What still has to be confirmed is that `Write` fills in the reason on this particular path, where the data cannot be written in full. The declaration says so, and the new expectation holds the implementation to it.

@@ -33,12 +33,39 @@
     return file.readAll().toStdString();
 }
 
-// The mask keeps the permission bits and drops the file type. A failed stat leaves the zeroed
-// struct, which gives 0.
-unsigned ModeOf(const QString& path) {
+// The permission bits in octal, as in "600", so that a failure shows them the way chmod takes
+// them. The mask drops the file type. A failed stat gives "<missing>", which no mode matches.
+std::string ModeOf(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return "<missing>";
+    return QString::number(st.st_mode & 07777, 8).toStdString();
+}
+
+// An account as text for a failure message. Units outside printable ASCII are written in hex, as
+// in <e9>, so that a stray zero or half of a surrogate pair can be seen.
+std::string Show(const std::optional<AccountCredentials>& account) {
+    if (!account) return "no account";
+    const auto quoted = [](const std::u16string& text) {
+        std::string out = "\"";
+        for (const char16_t unit : text) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                out.push_back(static_cast<char>(unit));
+            } else {
+                out += "<" + QString::number(static_cast<unsigned>(unit), 16).toStdString() + ">";
+            }
+        }
+        return out + "\"";
+    };
+    return "id " + quoted(account->strAccount) + ", password " + quoted(account->strPassword);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the accounts as raw object bytes.
+::testing::AssertionResult SameAccount(const char* readExpr, const char* /*expectedExpr*/,
+                                       const std::optional<AccountCredentials>& read,
+                                       const AccountCredentials& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readExpr << "\n  reads as: " << Show(read)
+                                         << "\n  expected: " << Show(expected);
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
 TEST(ProfileFormat, ThreeCharacterIdAndFourCharacterPasswordMakeSixteenBytes) {
     const std::string bytes = EncodeProfile({u"bob", u"pw1é"});
     EXPECT_EQ(bytes, Bytes({'b', 0, 'o', 0, 'b', 0, 0, 0, 'p', 0, 'w', 0, '1', 0, 0xE9, 0}));
-    EXPECT_EQ(DecodeProfile(bytes), (AccountCredentials{u"bob", u"pw1é"}));
+    EXPECT_PRED_FORMAT2(SameAccount, DecodeProfile(bytes), (AccountCredentials{u"bob", u"pw1é"}));
 }
 
 // Decoding never fails. With no separator everything is the id. A trailing odd byte still becomes
@@ -68,7 +95,9 @@
         {"text after the password", Bytes({'a', 0, 0, 0, 'p', 0, 0, 0, 'x', 0}), {u"a", u"p"}},
         {"beyond the basic plane", EncodeProfile({u"𝄞", u"秘密"}), {u"𝄞", u"秘密"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeProfile(c.bytes), c.read) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameAccount, DecodeProfile(c.bytes), c.read) << c.what;
+    }
 }
 
 // root is declared first so that its folder exists when profile is built on its path.
@@ -82,8 +111,8 @@
     EXPECT_FALSE(profile.Read().has_value());
     ASSERT_TRUE(profile.Write({u"ann", u"secret"}));
     EXPECT_EQ(profile.Path(), root.path() + "/Userprofile.cfg");
-    EXPECT_EQ(ModeOf(profile.Path()), 0600u);
-    EXPECT_EQ(profile.Read(), (AccountCredentials{u"ann", u"secret"}));
+    EXPECT_EQ(ModeOf(profile.Path()), "600");
+    EXPECT_PRED_FORMAT2(SameAccount, profile.Read(), (AccountCredentials{u"ann", u"secret"}));
 }
 
 TEST_F(ProfileFile, AnExistingReadableFileIsTightenedWhenWritten) {
@@ -93,8 +122,8 @@
     old.close();
     ::chmod(QFile::encodeName(profile.Path()).constData(), 0644);
     ASSERT_TRUE(profile.Write({u"ann", u"pw"}));
-    EXPECT_EQ(ModeOf(profile.Path()), 0600u);
-    EXPECT_EQ(profile.Read(), (AccountCredentials{u"ann", u"pw"}));
+    EXPECT_EQ(ModeOf(profile.Path()), "600");
+    EXPECT_PRED_FORMAT2(SameAccount, profile.Read(), (AccountCredentials{u"ann", u"pw"}));
 }
 
 // With an 8-byte file-size cap, the new 60-byte profile (6 for the id, 2 for the separator, 52 for
@@ -110,9 +139,11 @@
     rlimit small = saved;
     small.rlim_cur = 8;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = profile.Write({u"ann", u"a much longer new password"});
+    QString error;
+    const bool written = profile.Write({u"ann", u"a much longer new password"}, &error);
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty()) << "the failed write gave no reason";
     EXPECT_EQ(ReadAll(profile.Path()), before);
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{"Userprofile.cfg"});
 }
@@ -136,7 +167,7 @@
     };
     make(leftovers);
     make(kept);
-    EXPECT_EQ(profile.Read(), (AccountCredentials{u"ann", u"secret"}));
+    EXPECT_PRED_FORMAT2(SameAccount, profile.Read(), (AccountCredentials{u"ann", u"secret"}));
     QStringList expected = kept;
     expected << "Userprofile.cfg";
     expected.sort();
